When a codec test fails today, its output rarely says what went wrong. Long word streams are compared as whole vectors, so a difference deep inside one is not located. A round trip that gives the wrong status does not report it by name, and a failing round of the random damage test does not say which round it was or what was damaged. Make these failures point at the first differing word, name the status, and identify the codec and input concerned. What the tests accept, and the damage they apply, must stay as it is.

The comparisons in these tests are strict enough; the weakness is in what they print. `EXPECT_EQ(encodeWith(*codec, in), expected)` compares two complete vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The vector names in the dirty test, such as `outliers_n140000`, suggest inputs of about 140,000 integers, so a mismatch is very likely to lie beyond the part that is printed.

Suppose that an encoder goes wrong first at word 70,000 of a golden stream. Under the present lines the failure shows two vectors whose printed beginnings are identical, and I would have to dump both to find the difference. With the new comparison, the message says that the first difference is at index 70000, gives both lengths, and shows the words from index 69998 up to 70002, as far as the streams reach.

I want that logic in one helper, `sameWords`, which returns a `::testing::AssertionResult`. It first applies the same `==` to the two vectors that `EXPECT_EQ` applies, so it passes in exactly the same cases. The search for the position runs only after that comparison has failed. An element-by-element loop of `EXPECT_EQ` would also locate the difference, but one shifted word would then produce thousands of failures and bury the useful one.

Lengths need some care, because one vector can be a prefix of the other. The search then stops at the end of the shorter vector, and that index is the first difference. `wordText` returns "none" for an index past the end, so the missing side is visible and nothing is read out of bounds. The window of shown words is limited by the longer of the two lengths, so no row has "none" on both sides. An empty vector against a non-empty one works the same way, with the first difference at index 0.

I print the words in hexadecimal because the packed bytes can be read that way, and because the worked examples are written like that. Take the row that encodes {1, 2, 300} to {0x00000000, 0x822c8281}, and assume that the encoder returns 0x822c8282 as the second word. Today the expected word appears as 2183955073, which nobody can match to the table at a glance. The new message shows index 1 with 0x822c8282, expected 0x822c8281. The decoded values in that test are short and, apart from `0xFFFFFFFF`, written in decimal, so I leave their comparison as a plain `EXPECT_EQ`.

The status has a similar problem. `CodecStatus` is a scoped enum, and without a printer of its own GoogleTest shows it as raw bytes or a number, depending on its version. `IntegerCodec.h` already declares `codecStatusText`, so a small helper, `statusIs`, can give both the actual and the expected status as text. I use it in `encodeWith` and in the round trips of the golden, dirty and worked-example tests, where an unexpected status is the first hint of a broken codec.

The other obvious way is a `PrintTo` overload for `CodecStatus`, which would leave the assertions untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to go into `cgel` itself. If another test source linked into the same program prints the enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper avoids that risk, at the price of wrapping the calls.

Two tests also fail to say which case they are in. In the worked examples only the encoding check streams the codec name, while the status and decoding checks do not, and several rows share a codec. A `SCOPED_TRACE` with the codec name and the input length covers all three checks. The length is enough to separate the rows: the `key` rows have 0, 3 and 6 integers, and the `sorted` rows have 0, 3 and 2. In the capacity test the loop runs over types 0 and 1 without a trace, so I put `codec->name()` there too.

The random damage loop benefits most. It runs 3000 rounds, and its status check is an `EXPECT_TRUE` on a disjunction, so a failure reports only that the expression was false. The seed may be fixed, but finding the bad round still means instrumenting the loop. I collect the round number, the number of words kept, and each flipped bit with its word index in a string, and pass that to `SCOPED_TRACE` before decoding. The status text is streamed into the check itself. A failure could then read "round 17, first 420 words, bit 5 of word 3", which is enough to rebuild the stream by hand.

Recording the flips means giving names to the two random numbers, and their order matters. The present statement is `damaged[random() % damaged.size()] ^= 1u << (random() % 32)`. Since C++17, which the structured bindings of the golden test already require, the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn first and the word index second. I keep that order, because drawing the word first would silently change every damaged stream from the first flip on.

Building the trace costs a few short strings per round, which should be small beside decoding the stream. The trace appears only when a GoogleTest check fails. If a sanitizer stops the process in the middle of a decode, its own report is what remains.

As for support, `std::snprintf` only needs `<cstdio>`, which is already included. `std::min` and `std::max` need `<algorithm>`, so I include it, and the existing use of `std::copy` gets its proper header as well. No new test case is needed, because the helpers run on the passing path in the existing tests. A useful manual check is to alter one expected word in a worked example temporarily and confirm that the message gives the right index and both values.

@@ -2,6 +2,7 @@
 // their behaviour on untrusted and undersized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -46,13 +47,50 @@
     return buffer;
 }
 
+// Word i in hexadecimal, the way the worked examples write them, or "none" past the end.
+std::string wordText(const std::vector<std::uint32_t>& words, std::size_t i) {
+    if (i >= words.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(words[i]));
+    return text;
+}
+
+// Passes when both vectors are equal. GoogleTest prints only the beginning of a long vector, so a
+// failure here gives the first index that differs, both lengths, and the words up to two places
+// before and after that index.
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    // When one vector is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << "; length " << actual.size() << ", expected "
+            << expected.size();
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, longer); ++i) {
+        failure << "\n  [" << i << "] " << wordText(actual, i) << ", expected "
+                << wordText(expected, i);
+    }
+    return failure;
+}
+
+// Passes when both statuses are the same; a failure gives their texts instead of bare numbers.
+::testing::AssertionResult statusIs(CodecStatus actual, CodecStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << codecStatusText(actual)
+                                         << "; expected: " << codecStatusText(expected);
+}
+
 // `words` goes in as the capacity from maxEncodedWords, and the result is cut at its value after
 // the call. This is the same in/out use that decodeWith makes of `n`.
 std::vector<std::uint32_t> encodeWith(IntegerCodec& codec, const std::vector<std::uint32_t>& in) {
     const AlignedBuffer<std::uint32_t> input = aligned(in);
     std::size_t words = maxEncodedWords(in.size());
     AlignedBuffer<std::uint32_t> out(words);
-    EXPECT_EQ(codec.encode(input.data(), in.size(), out.data(), words), CodecStatus::kOk);
+    EXPECT_TRUE(statusIs(codec.encode(input.data(), in.size(), out.data(), words),
+                         CodecStatus::kOk));
     return std::vector<std::uint32_t>(out.data(), out.data() + words);
 }
 
@@ -124,12 +162,12 @@
             const std::vector<std::uint32_t> expected = readWords(kVectors + c.name + suffix);
             // The whole encoded buffer is compared word for word, so any change in the output bits
             // fails here.
-            EXPECT_EQ(encodeWith(*codec, in), expected);
+            EXPECT_TRUE(sameWords(encodeWith(*codec, in), expected));
             std::vector<std::uint32_t> decoded;
             // The destination holds exactly the recorded count, so a decoder that wrote even one
             // extra value would fail.
-            ASSERT_EQ(decodeWith(*codec, expected, c.count, decoded), CodecStatus::kOk);
-            EXPECT_EQ(decoded, in);
+            ASSERT_TRUE(statusIs(decodeWith(*codec, expected, c.count, decoded), CodecStatus::kOk));
+            EXPECT_TRUE(sameWords(decoded, in));
         }
     }
 }
@@ -144,10 +182,9 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint32_t> in = readWords(kVectors + name + ".in.u32");
         std::vector<std::uint32_t> decoded;
-        ASSERT_EQ(
-            decodeWith(key, readWords(kVectors + "dirty/" + name + ".key.u32"), in.size(), decoded),
-            CodecStatus::kOk);
-        EXPECT_EQ(decoded, in);
+        const std::vector<std::uint32_t> dirty = readWords(kVectors + "dirty/" + name + ".key.u32");
+        ASSERT_TRUE(statusIs(decodeWith(key, dirty, in.size(), decoded), CodecStatus::kOk));
+        EXPECT_TRUE(sameWords(decoded, in));
     }
 }
 
@@ -179,11 +216,15 @@
         {&sorted, {10, 7}, {0, 123456, 123456, 123456, 0x7f7f7d8a, 0x00008f7f}},
     };
     for (const Row& row : rows) {
+        // The input length tells the rows of one codec apart.
+        SCOPED_TRACE(std::string(row.codec->name()) + " on " + std::to_string(row.in.size()) +
+                     " integers");
         // Each row is checked both ways: the exact words from encoding, then the original values
         // from decoding those words.
-        EXPECT_EQ(encodeWith(*row.codec, row.in), row.words) << row.codec->name();
+        EXPECT_TRUE(sameWords(encodeWith(*row.codec, row.in), row.words));
         std::vector<std::uint32_t> decoded;
-        EXPECT_EQ(decodeWith(*row.codec, row.words, row.in.size(), decoded), CodecStatus::kOk);
+        EXPECT_TRUE(statusIs(decodeWith(*row.codec, row.words, row.in.size(), decoded),
+                             CodecStatus::kOk));
         EXPECT_EQ(decoded, row.in);
     }
 }
@@ -212,6 +253,7 @@
     AlignedBuffer<std::uint32_t> out(encodeCapacityWords(in.size()) + 4);
     for (int type : {0, 1}) {
         auto codec = makeIntegerCodec(type);
+        SCOPED_TRACE(codec->name());
         // Random 32-bit keys fit the writer's capacity; half of it does not.
         std::size_t words = encodeCapacityWords(in.size());
         ASSERT_EQ(codec->encode(input.data(), in.size(), out.data(), words), CodecStatus::kOk);
@@ -268,13 +310,22 @@
         for (int round = 0; round < 3000; ++round) {
             std::vector<std::uint32_t> damaged(stream.begin(),
                                                stream.begin() + 1 + random() % stream.size());
+            // Describes the damage, so that a failing round can be rebuilt on its own.
+            std::string damage = "round " + std::to_string(round) + ", first " +
+                                 std::to_string(damaged.size()) + " words";
             for (int hits = 1 + random() % 3; hits > 0; --hits) {
-                damaged[random() % damaged.size()] ^= 1u << (random() % 32);
+                // The bit is drawn before the word; the other order would give other streams.
+                const std::size_t bit = random() % 32;
+                const std::size_t word = random() % damaged.size();
+                damaged[word] ^= 1u << bit;
+                damage += ", bit " + std::to_string(bit) + " of word " + std::to_string(word);
             }
+            SCOPED_TRACE(damage);
             const CodecStatus status = decodeWith(*codec, damaged, in.size(), out);
             // Damage may go unnoticed, but it must never yield another status or more values than
             // the destination, which is in.size(), holds.
-            EXPECT_TRUE(status == CodecStatus::kOk || status == CodecStatus::kCorrupted);
+            EXPECT_TRUE(status == CodecStatus::kOk || status == CodecStatus::kCorrupted)
+                << "status: " << codecStatusText(status);
             EXPECT_LE(out.size(), in.size());
         }
     }
